Waiting on the private scheduler costs tests more than it should. Startup notices a ready socket only at the next 50 ms step. A cupsd that exits right after starting is not noticed during the wait, so the failure appears only after the full 30 seconds. Waiting for jobs builds and sorts complete file lists on each poll just to count them, and fetching the log reads the whole debug-level file to keep its last 20000 bytes. Make these waits and reads cheap and prompt, with the same results, order, time limits and error texts.

The time this class costs a test is mostly waiting: for the socket to answer, for jobs to arrive, and, when something fails, for the log. Each of these does more work or sleeps longer than it needs to. I want to fix them together, because they all concern how the test process waits on the scheduler, and none of them should change what a caller gets back.

The startup loop matters most. It probes the socket and then calls QThread::msleep(50), so a scheduler that becomes ready just after a probe still costs nearly 50 ms. The loop also checks m_process.state() so that it can give up early, and its comment promises that an early exit stops the wait at once. That promise does not hold. QProcess updates its state only while an event loop runs or inside one of its waitFor functions, and msleep is neither. After waitForStarted the state therefore stays at Running, even when cupsd has already died.

Take a cupsd that rejects its configuration and exits after 20 ms. Under the present lines the probes keep failing and state() keeps saying Running, so only deadline.hasExpired() ends the loop, after 30000 ms. If the pause is m_process.waitForFinished(5) instead, the call returns as soon as the process ends and sets the state to NotRunning. One more probe fails, and the existing check throws the same exception with the log, about 20 ms after the start. For a healthy scheduler whose socket opens 12 ms after the first probe, the present loop notices it at about 50 ms and the new one at about 15 ms.

I considered calling processEvents in the loop, but that would run unrelated handlers inside a constructor and would still need a sleep. A growing pause is another option, but a fixed 5 ms is simpler and bounds the delay. In the worst case it means roughly 6000 probes over 30 seconds, each of them a socket, a connect and a close. A timed-out waitForFinished does set the error on the process, but the loop does not look at error(), and its exception text comes from log().

With more probes, it is worth removing the repeated setup from answers, which encodes the path, checks its length and fills a sockaddr_un every time. I split that into a function that builds the address and leave answers with only the connect. The constructor builds the address after waitForStarted has succeeded and just before the loop. An overlong path therefore still throws the same message at the same stage as today, after the start check and before any connect.

The job wait has a similar shape. waitForJobs evaluates jobFiles(queue).size() on every poll, and jobFiles creates a QFileInfo per job, lets QDir sort by name, sorts again by number and then builds full paths. The predicate needs none of that, only the count. An unsorted entryList with the same pattern and the same QDir::Files filter gives that count directly. The .part files stay excluded as they are now, so a job still counts only after its rename.

I put that listing into one helper used by both functions, so that the wait and the returned list cannot disagree about what a finished job is. The wait computes the folder path once but creates a new QDir for each poll. A QDir can cache its listing, and I do not want the correctness of the wait to depend on when it does. A missing folder still yields an empty list, so the wait simply runs to its timeout.

jobFiles must keep its numeric order, because callers index into the result, for example to read the copies of jobs[0]. The names all match job-*.pdf, so the number is what remains after dropping four characters at each end. For job-12.pdf and job-9.pdf that gives 12 and 9, so job-9.pdf still comes first, where a name sort would put job-12.pdf first. A name without a valid number gives 0 under both the present and the new expression. The full path is then made by the same QDir, so callers receive the same kind of path as before.

log reads all of error_log and then keeps right(20000). The configuration probably makes that file grow quickly, since the log is meant for debugging. For a file of 3000000 bytes, the present line loads all of them, while seeking first to 2980000 loads only the tail. For a file of 1500 bytes the offset is clamped to 0 and the whole file is returned. I keep readAll with right(20000) after the seek, so lines that the scheduler appends in the meantime are still included and the limit still holds.

Tests should pin down that jobFiles returns job-9.pdf before job-12.pdf, that a .part file is not counted, and that log returns at most the last 20000 bytes of a longer file. The most valuable one would give the scheduler a reason to exit at once and check that the constructor throws well before 30 seconds. That needs a way to break its configuration, which still has to be worked out. Nothing in the public signatures changes, so the existing calls to waitForJobs and jobFiles compile and behave as they do now.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -46,8 +45,8 @@
     file.setPermissions(permissions);
 }
 
-// Probes the scheduler by trying one connect on the Unix socket and closing it straight away.
-bool answers(const QString& socket) {
+// The address of a Unix socket; built once, so that repeated probes only have to connect.
+sockaddr_un socketAddress(const QString& socket) {
     const QByteArray name = QFile::encodeName(socket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,13 +54,27 @@
     if (size_t(name.size()) >= sizeof address.sun_path)
         throw std::runtime_error("the socket path is too long: " + name.toStdString());
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Probes the scheduler by trying one connect on the Unix socket and closing it straight away.
+bool answers(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0)
         ::close(fd);
     return connected;
 }
+
+// The names of the finished jobs in a queue's out folder, in no particular order. Only .pdf files
+// are listed, so a job still being written as .part is never returned.
+QStringList finishedJobs(const QDir& out) {
+    return out.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Unsorted);
+}
+
+// The number between "job-" and ".pdf" in a name that finishedJobs returned.
+int jobNumber(const QString& name) { return name.mid(4, name.size() - 8).toInt(); }
 
 } // namespace
 
@@ -85,13 +98,15 @@
                     {"-f", "-c", path("etc/cupsd.conf"), "-s", path("etc/cups-files.conf")});
     if (!m_process.waitForStarted())
         throw std::runtime_error("cupsd did not start: " + m_process.errorString().toStdString());
-    // Polls every 50 ms for up to 30 seconds; a scheduler that exits early stops the wait at once
-    // with its log.
+    // Polls every 5 ms for up to 30 seconds. The pause waits on the process itself, because state()
+    // is not updated by a plain sleep; so a scheduler that exits early stops the wait at once with
+    // its log.
+    const sockaddr_un address = socketAddress(path("cups.sock"));
     const QDeadlineTimer deadline(30000);
-    while (!answers(path("cups.sock"))) {
+    while (!answers(address)) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             throw std::runtime_error("the private cupsd did not come up:\n" + log().toStdString());
-        QThread::msleep(50);
+        m_process.waitForFinished(5);
     }
 }
 
@@ -149,21 +164,20 @@
 
 QStringList PrivateCups::jobFiles(const QString& queue) const {
     const QDir out(path("out/" + queue));
-    QStringList files;
-    // Only .pdf files are listed, so a job still being written as .part is never returned.
-    QFileInfoList jobs = out.entryInfoList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    QStringList files = finishedJobs(out);
     // Sorting by the number after "job-" puts job-9 before job-12, which a name sort would not.
-    std::sort(jobs.begin(), jobs.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.completeBaseName().mid(4).toInt() < b.completeBaseName().mid(4).toInt();
-    });
-    for (const QFileInfo& job : jobs)
-        files.append(job.filePath());
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
+    for (QString& file : files)
+        file = out.filePath(file);
     return files;
 }
 
 bool PrivateCups::waitForJobs(const QString& queue, int count, int timeoutMs) const {
-    // qWaitFor keeps processing events while it polls the folder.
-    return QTest::qWaitFor([&] { return jobFiles(queue).size() >= count; }, timeoutMs);
+    const QString folder = path("out/" + queue);
+    // qWaitFor keeps processing events while it polls the folder. Each poll only counts the names,
+    // through a new QDir, so that no cached listing can hide a job.
+    return QTest::qWaitFor([&] { return finishedJobs(QDir(folder)).size() >= count; }, timeoutMs);
 }
 
 QString PrivateCups::copiesOf(const QString& jobFile) {
@@ -174,6 +188,11 @@
 
 QString PrivateCups::log() const {
     QFile file(path("log/error_log"));
-    // Only the last 20000 bytes of the error log are returned, enough for an exception message.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(20000)) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the last 20000 bytes of the error log are returned, enough for an exception message. The
+    // seek skips the rest unread; right() still cuts what cupsd appends in the meantime.
+    constexpr int tail = 20000;
+    file.seek(std::max(qint64(0), file.size() - tail));
+    return QString::fromUtf8(file.readAll().right(tail));
 }
